Code that observes a PopupMenu cannot keep up with what the menu contains. It gets Prop::Items when a top-level item is created, but nothing when an item is destroyed, when a sub-item comes or goes, or when an item's Caption, Enabled, Visible, Checked, Default or ShortCut changes. Observing the menu should be enough: each of these should arrive there as Prop::Items, and likewise at the parent items on the way. Items left behind when their parent item or menu is destroyed should no longer name that menu through menu().

The model's promise, stated at the top of object.h, is that every effective property change is reported so that a renderer can follow it. For menus this holds only halfway. Both MenuItem constructors push the item into a list and report Prop::Items on the object that owns the list. The destructor erases the item from the same list and reports nothing. An observer that rebuilds its view on Prop::Items therefore learns of additions but keeps displaying items that no longer exist.

The second half of the gap is depth. A sub-item's constructor reports on parent_, not on the menu, and a setter such as Caption goes through assign, which reports on the item itself. To follow a whole menu, an observer has to subscribe to the menu and to every item at every level, and to subscribe again whenever an item appears. That is a lot to ask of a renderer whose subject is a single PopupMenu.

I want each item to pass its own reports upwards as Prop::Items on the object that lists it. A top-level item reports to menu_, and a sub-item reports to parent_. Since Prop::Items is itself one of the reports that get passed on, the parent's report then travels to the next level, and a change at any depth reaches the menu without a separate walk up the tree.

The direct alternative is to extend every setter with a call that notifies the container. PopupMenu::changed is protected and MenuItem reaches it as a friend, so a free function in this file cannot make that call, and a new member would need a declaration in the header. An observer that the item registers on itself in its constructor avoids both. The lambda has the constructor's access rights, and the setters stay as they are. It also inherits the rule from assign that writing an unchanged value reports nothing.

Not every report should be passed on. Name and Tag do not alter what a menu shows, so I limit forwarding to Items, Caption, Enabled, Visible, Checked, Default and ShortCut. The filter has to run before the lambda reads menu_ or parent_. Prop::Destroyed is probably sent from a base destructor, when the MenuItem members are already gone, and the filter rejects it without touching them. AutoCheck and Hint write their fields directly and report nothing today, so for them there is nothing to forward.

Destruction needs more care than one extra report. Today the destructor sets parent_ to null in the direct sub-items but leaves their menu_ set. Such an item has no parent and still names a menu whose list does not contain it. When it is destroyed later, it takes the menu_ branch, where erasing finds nothing. With a report added to that branch, the menu would announce a change that did not happen. So an item that loses its parent must lose its menu too, together with everything beneath it.

The same reasoning applies to the PopupMenu destructor, which clears menu_ only in the items of its own list. Sub-items keep the old value, and a sub-item constructed under one of them later would copy it. Both destructors need the same set of items, so I collect a list and all the lists beneath it in one small helper that uses the public Items(). The visible effect is that menu() answers null for these items, which matches where they stand.

Take a menu with an item "Recent" and a sub-item whose caption is "A". Under the present code, setting the caption to "B" gives one report, Caption on the sub-item, and the menu's observer hears nothing. Afterwards the sub-item still reports Caption, "Recent" reports Items, and the menu reports Items once. Setting "B" again produces no report at any level, because assign returns before calling changed.

Now destroy the sub-item. At present it disappears from the list of "Recent" without any report. Afterwards "Recent" reports Items and the menu follows with its own Items. The report comes after the erase, so an observer that reads Items() in response no longer finds the item. If "Recent" is destroyed first instead, the menu reports once for "Recent", the sub-item is left with no parent and no menu, and its own destruction later is silent.

There are costs to accept. A menu's observer runs more often, for instance several times when an OnPopup handler adjusts several items. It can also run inside an item's destructor, so it must not throw, and whatever it captures must outlive the items. Each item in a menu also starts with one observer of its own, so the ids that observe returns to others probably shift by one. Callers should only pass an id back to unobserve, but existing tests still have to be checked for fixed ids or for exact counts on a menu.

Tests should pin down one Items report on the menu for a change to a top-level item and one for a change two levels down, and none for a repeated value or a changed Tag. They should also cover removal at both levels, checking within the observer that the item is already gone from the list. Finally, they should destroy a parent before its sub-items and a menu before its items, and check that menu() is null at every depth and that the sub-items' later destruction reports nothing to a surviving menu.

@@ -2,7 +2,8 @@
  * Links popup menus and items into a tree of plain pointers: an item enters its menu's or parent
  * item's list when constructed and leaves it when destroyed. Both userClick and Popup ask
  * acceptsInput before they reach Click, which runs the handler. Setters go through assign, so
- * observers hear of real changes only.
+ * observers hear of real changes only. Each item passes its changes on, as Prop::Items, to the
+ * parent item or menu that lists it, so observing the menu is enough to follow the whole tree.
  */
 #include "platform/ui/menu.h"
 
@@ -13,9 +14,44 @@
 
 namespace ui {
 
+namespace {
+
+// Whether an item's report alters what its menu shows. Name and Tag do not; Destroyed must not
+// count either, as the item may be half gone by then.
+bool altersMenu(Prop p) {
+    switch (p) {
+        case Prop::Items:  // a change further down, on its way up
+        case Prop::Caption:
+        case Prop::Enabled:
+        case Prop::Visible:
+        case Prop::Checked:
+        case Prop::Default:
+        case Prop::ShortCut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The given items and all the sub-items beneath them.
+std::vector<MenuItem*> withSubItems(std::vector<MenuItem*> items) {
+    // By index, because the vector grows while it is walked.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<MenuItem*>& sub = items[i]->Items();
+        items.insert(items.end(), sub.begin(), sub.end());
+    }
+    return items;
+}
+
+}  // namespace
+
 MenuItem::MenuItem(PopupMenu* menu, std::string name)
     : Object(menu ? menu->Owner() : nullptr, std::move(name)), menu_(menu) {
     if (menu_) {
+        // altersMenu comes first: it keeps a late Destroyed away from the members.
+        observe([this](Object&, Prop p) {
+            if (altersMenu(p) && menu_) menu_->changed(Prop::Items);
+        });
         menu_->items_.push_back(this);
         menu_->changed(Prop::Items);
     }
@@ -25,20 +61,29 @@
     : Object(parent ? parent->Owner() : nullptr, std::move(name)), parent_(parent),
       menu_(parent ? parent->menu_ : nullptr) {
     if (parent_) {
+        // The parent passes it on in turn, up to the menu.
+        observe([this](Object&, Prop p) {
+            if (altersMenu(p) && parent_) parent_->changed(Prop::Items);
+        });
         parent_->items_.push_back(this);
         parent_->changed(Prop::Items);
     }
 }
 
 MenuItem::~MenuItem() {
-    // Sub-items are detached here, not deleted.
+    // Sub-items are detached here, not deleted. They leave the menu too, with all beneath them:
+    // it no longer lists them, so it must not report them.
+    for (MenuItem* m : withSubItems(items_)) m->menu_ = nullptr;
     for (MenuItem* c : items_) c->parent_ = nullptr;
     // A sub-item has menu_ set as well but is listed only in its parent, so the parent must be
-    // tested first.
-    if (parent_)
+    // tested first. The report follows the erase, so observers no longer find this item.
+    if (parent_) {
         std::erase(parent_->items_, this);
-    else if (menu_)
+        parent_->changed(Prop::Items);
+    } else if (menu_) {
         std::erase(menu_->items_, this);
+        menu_->changed(Prop::Items);
+    }
 }
 
 void MenuItem::Caption(const std::string& v) { assign(caption_, v, Prop::Caption); }
@@ -81,7 +126,8 @@
 // Runs before the Object destructor, so Owner() still answers here; if the owner went first it is
 // null and the search is skipped.
 PopupMenu::~PopupMenu() {
-    for (MenuItem* m : items_) m->menu_ = nullptr;
+    // Sub-items name the menu as well, so the whole tree forgets it.
+    for (MenuItem* m : withSubItems(items_)) m->menu_ = nullptr;
     // Controls that name this menu forget it.
     if (Owner())
         for (Object* o : Owner()->Components())
